A session's last use is taken when a request starts, not when it finishes. The time a long request runs therefore counts as idle time, and a client can be logged out sooner after its answer than the idle limit promises. FEC_ULTI in QZ_SESION is also left up to five minutes or more behind when a session ends. Count a request that works under the session as use until it finishes, whether it succeeds or fails. Keep FEC_ULTI current after long requests without changing their outcome, and store the real last use along with FEC_FINA when the session ends.

Expiry rests on `lastUsed`, and `RequireSession` sets that field to `now` on its way into the work. Nothing in `Observed` touches it after the body returns. The recorded moment is therefore the start of the request, while the client's pause only begins when it has its answer.

Take a request that starts at 10:00:00 and runs for 50 seconds, followed by the next one at 10:01:20. Under the present lines the second request measures a pause of 80 seconds, although the client was only quiet for 30. An idle limit of one minute lies between those two values, so such a session is ended although it was never idle that long. With a limit of several hours the error is small, but it is always on the wrong side for the user.

The database row has the same problem in a coarser form. `RequireSession` writes FEC_ULTI only when at least five minutes have passed since `lastRecorded`, and `EndSession` writes FEC_FINA without touching FEC_ULTI. Suppose the row is written at 10:00:00, the last request finishes at 10:04:30, and the session is found expired at 18:10:00. The row then says last used 10:00:00 and ended 18:10:00, and the real last use is lost, because `session_.reset()` discards it.

I want one meaning for last use, namely the end of the last request that worked under the session, and I want both the expiry and the row to follow it. `Observed` is the natural place for the first half, because `GetRecords`, `ApplyUpdates` and `CallMethod` all pass through it with the mutex held. Setting the time in each of those functions would repeat the same code, and the failure path would be easy to miss.

A request can leave `Observed` by a return or by the rethrow, and both should count. A small scope object, `SessionUse`, covers both with its destructor. Setting the time by hand after `body()` would mean storing the result first and then repeating the step in the catch block.

Not every request uses the session. Methods that do not need one skip `RequireSession`, and today they leave `lastUsed` alone. If `Observed` renewed it unconditionally, such a call could keep a session alive that it never checked, or even revive one that is already past its limit. `SessionUse` therefore remembers when the request began and acts only when `lastUsed` is not earlier than that, which means that something in the request renewed it or created the session.

That comparison also settles the other cases. A session started by the request itself gets its `lastUsed` when the `Session` object is built, so a login counts until it is answered. When the request ends the session, or is refused because the session has expired, the optional is empty and there is nothing to renew.

Moving `lastUsed` forward makes the lag of the row matter more. The existing comment says that a later login uses the row to recognise clients that vanished, so the row should not fall further behind merely because a request is long. If the row is written at 10:00 and a request runs from 10:04 to 10:06, the start sees four minutes and writes nothing. Today the row keeps 10:00 until another request arrives. In the new code the end of the request sees six minutes and writes the row then.

To have one rule for both moments I move the interval test and the UPDATE into `RecordUse`. It compares `lastUsed` with `lastRecorded`, and since `RequireSession` has just set `lastUsed` to `now`, the check at the start gives the same result as before. `lastRecorded` still changes only after the statement went through, so a failed write is tried again and not postponed for five minutes.

The two callers treat a failure differently. In `RequireSession` the exception still reaches the client, as it does today. At the end of a request the outcome is already decided, and an applied delta must not be reported as failed because of a bookkeeping write, so the destructor swallows the exception. One consequence is that a write that fails at the start is attempted a second time as that request ends, which I accept because it happens only while the database is refusing work.

The write at the end needs a lease of its own from the pool, so the order of destruction matters. `SessionUse` is declared before the try block, which means that the body's locals, including any lease it holds, are gone before the destructor asks for a connection. It is declared after the timer, so the timer still covers this write. The write can make an answer wait for a free connection, but at most once per five-minute interval while the writes succeed.

For the end of the session, `EndSession` has to copy `lastUsed` next to the id before the reset. The steady clock has no calendar date, so I subtract the elapsed time, expressed in days, from the machine's current date and time, which is the unit `TDateTime` works in. In the expiry example that is 8 hours, 5 minutes and 30 seconds, or 29130 seconds, about 0.33715 of a day before 18:10:00, and FEC_ULTI becomes 10:04:30. FEC_FINA remains the moment at which the session is ended. If the machine's local time is shifted in between, for example by daylight saving, the computed value is off by that shift. Avoiding that would take a calendar time stored in the session, which is more than this needs.

I put both columns into the one UPDATE inside the existing transaction, so the row cannot show an end without its last use. The listener releases a connection's parsed statements once `IdleFor` exceeds a minute. That minute now also starts at the end of a request, so a client that has just waited through a long query does not lose its statements right after the answer. This follows from `lastUsed` and needs no code of its own.

A test should pin down four things. After a request that takes noticeable time, `IdleFor` should be shorter than the request itself. A method without a session requirement should leave the idle time running, and a failing request that passed `RequireSession` should still renew it. After a session ends, FEC_ULTI should lie close to the end of its last request and not after FEC_FINA. The five-minute write is harder to reach without a long wait, so a test would probably set `lastRecorded` back through the reference that `RequireSession` returns.

@@ -3,8 +3,11 @@
  * ApplyUpdates and CallMethod take the connection's mutex and pass their work through Observed,
  * which times it and logs a failure before the caller gets the exception. Expiry rests on the
  * session's lastUsed, which RequireSession renews or, after too long a pause, answers by ending
- * the session. IsSessionLive, IdleFor and ReleaseMemory only try the mutex, so they return at once
- * while a request is running.
+ * the session. SessionUse moves it on to the end of the request, so that a pause is counted from
+ * the answer and the time a request runs is never idle time. The session's row in QZ_SESION
+ * follows lastUsed every few minutes and gets its final value when the session ends.
+ * IsSessionLive, IdleFor and ReleaseMemory only try the mutex, so they return at once while a
+ * request is running.
  */
 #include "server/server_connection.h"
 
@@ -15,6 +18,54 @@
 #include "server/request_log.h"
 
 namespace quorix {
+
+namespace {
+
+// How far QZ_SESION.FEC_ULTI may fall behind the last use of a session before it is written again.
+constexpr std::chrono::minutes kRecordInterval{5};
+
+// A span of time in the unit of TDateTime.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// Writes down that the session has just been used, when its row has fallen too far behind. A later
+// login can so tell the rows of a client that vanished without ending its session. Expects
+// lastUsed to have been renewed by the caller. Throws DatabaseError.
+void RecordUse(ApplicationServer& server, Session& session) {
+  if (session.lastUsed - session.lastRecorded < kRecordInterval) return;
+  ConnectionPool::Lease db = server.Pool().Acquire();
+  db->Execute("UPDATE QZ_SESION SET FEC_ULTI = ? WHERE ID_SESI = ?",
+              {Variant(server.RealNow()), Variant(static_cast<long long>(session.id))});
+  // Set only after the UPDATE went through, so when it throws, the next use tries again instead
+  // of waiting for another interval.
+  session.lastRecorded = session.lastUsed;
+}
+
+// Makes a request count as use of its session until it ends, whether it succeeds or fails.
+class SessionUse {
+ public:
+  SessionUse(ApplicationServer& server, std::optional<Session>& session)
+      : server_(server), session_(session) {}
+  ~SessionUse() {
+    // A lastUsed from before the request means that the request did not work under the session
+    // (a method that needs none), so it must not keep the session alive either.
+    if (!session_ || session_->lastUsed < start_) return;
+    session_->lastUsed = std::chrono::steady_clock::now();
+    try {
+      RecordUse(server_, *session_);
+    } catch (...) {
+      // The request already has its outcome, which this must not change; the next one tries again.
+    }
+  }
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+ private:
+  ApplicationServer& server_;
+  std::optional<Session>& session_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(ApplicationServer& server) : server_(server) {}
 
@@ -39,16 +90,8 @@
     throw Error("La sesión ha expirado: inicie sesión de nuevo");
   }
   session_->lastUsed = now;
-  // The session's last use is written down now and then, so that a later login can tell the
-  // rows of a client that vanished without ending its session.
-  if (now - session_->lastRecorded >= std::chrono::minutes(5)) {
-    ConnectionPool::Lease db = server_.Pool().Acquire();
-    db->Execute("UPDATE QZ_SESION SET FEC_ULTI = ? WHERE ID_SESI = ?",
-                {Variant(server_.RealNow()), Variant(static_cast<long long>(session_->id))});
-    // Set only after the UPDATE went through, so when it throws, the next request tries again
-    // instead of waiting five minutes.
-    session_->lastRecorded = now;
-  }
+  // Here a failed write reaches the client: the work has not begun yet.
+  RecordUse(server_, *session_);
   return *session_;
 }
 
@@ -72,16 +115,22 @@
 void ServerConnection::EndSession() {
   if (!session_) return;
   const int64_t id = session_->id;
+  const auto lastUsed = session_->lastUsed;
   Log(LogLevel::Info, "logout", {{"user", session_->user}, {"session", std::to_string(id)}});
   // Cleared before the database work, so the connection is logged out even if that work throws,
-  // and a second call returns at once. The id was copied above for the statements below.
+  // and a second call returns at once. The id and the last use were copied above for the
+  // statements below.
   session_.reset();
   ConnectionPool::Lease db = server_.Pool().Acquire();
-  // Removing the snapshot rows and writing the end time take effect together or not at all.
+  // The steady clock has no date, so the last use is dated by going back from the present.
+  const TDateTime ended = server_.RealNow();
+  const Days unused = std::chrono::steady_clock::now() - lastUsed;
+  // Removing the snapshot rows and writing the two times take effect together or not at all.
   Transaction tx(*db);
   db->Execute("DELETE FROM IG_HISTT_SES WHERE SES_HIST = ?", {Variant(static_cast<long long>(id))});
-  db->Execute("UPDATE QZ_SESION SET FEC_FINA = ? WHERE ID_SESI = ?",
-              {Variant(server_.RealNow()), Variant(static_cast<long long>(id))});
+  db->Execute("UPDATE QZ_SESION SET FEC_ULTI = ?, FEC_FINA = ? WHERE ID_SESI = ?",
+              {Variant(ended - unused.count()), Variant(ended),
+               Variant(static_cast<long long>(id))});
   tx.Commit();
 }
 
@@ -110,6 +159,9 @@
                                 Body&& body) {
   RequestTimer timer(request, server_.Settings().slowRequestMs);
   if (session_) timer.SetUser(session_->user);
+  // Outside the try block, so that it ends after the body has given back its database connections:
+  // it may need one itself.
+  SessionUse use(server_, session_);
   try {
     return body();
   } catch (const std::exception& e) {
@@ -143,7 +195,8 @@
     const MethodEntry* entry = FindMethod(method);
     if (!entry) throw Error("El servidor de aplicaciones no tiene el método " + method);
     // Methods that do not need a session skip this check, which lets them run before the login;
-    // for the others it also renews the session's last use.
+    // for the others it also renews the session's last use, by which SessionUse knows that the
+    // request counts as use until it ends.
     if (entry->needsSession) RequireSession();
     return entry->handler(*this, args);
   });
